A start-up benchmark that fails should end with its own error and leave the rest of the run alone. Today the in-process benchmark keeps going after "no level started" and still takes memory figures from the failed start. Worse, if the launcher process cannot be forked, or dies later, the next request to it kills the whole benchmark program by signal, and the other benchmarks never run. If the launcher dies while a game is running, the failure is also noticed only once that game exits. Such failures should show as the affected benchmark's error, without leaking descriptors.

There are two failure paths here, and neither stays inside the benchmark it belongs to. In the in-process benchmark, a start that never reaches a level calls state.SkipWithError("no level started") and then runs straight on. In Launcher::Start and Launcher::Run, a missing or dead launcher process is not treated as a failed run at all, because the first write to it raises SIGPIPE.

The in-process case comes from how the benchmark library works. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. The present line does neither, so ResidentMegabytes and PeakMegabytes are still sampled for a start that showed no level, and the following iterations run too. As far as I know, a debug build of the library also asserts when the timer is touched after an error, so carrying on can even abort the program. A break right after SkipWithError fixes this. The timer is already paused at that point, and the locals of the loop body are destroyed on the way out as they would be at its normal end.

The launcher case starts with the test ::fork() == 0. It separates the child from everything else, so a result of -1 is handled as if it were the parent's. The code then closes requests[0] and answers[1], and stores requests[1] in toLauncher_ although no process holds the read end. The check toLauncher_ < 0 in Run therefore passes. Suppose fork returns -1 and Run is called with any argument list: the first WriteAll sends the four bytes of size into a pipe without a reader, and the default action of SIGPIPE terminates the benchmark program. With the fork result kept in a variable, -1 closes all four descriptors and returns. toLauncher_ is then never assigned, and Run returns a default Outcome with exitedCleanly false, which its caller can report.

The same branch has a smaller leak. The two pipe calls share one condition, so if the first succeeds and the second fails, both ends of requests stay open. Splitting the condition lets the second failure close them before returning.

A launcher that starts properly and dies later needs its own answer, because toLauncher_ is valid by then. I ignore SIGPIPE while Run talks to the launcher and restore the previous handler afterwards. A write to the dead launcher then fails with EPIPE, WriteAll sees a result that is not positive, and Run returns the default Outcome. Ignoring the signal once for the whole process would be shorter, but it would change what happens when the benchmark's own output is piped into a program that exits early. It would also matter where the call stood, since an ignored signal survives both fork and exec and could reach the game. Doing it inside Run avoids both problems, because the launcher is already forked by then.

One more detail decides whether that death is noticed in time. Descriptors made by plain pipe are inherited by the game the launcher spawns. If the launcher is killed during a run, the game still holds the write end of answers, so the read in Run gets no end of file until the game exits. Creating the pipes with pipe2 and O_CLOEXEC closes the game's copies at exec. The forked launcher keeps its own ends, because the flag acts on exec and not on fork. pipe2 is a Linux call, and this benchmark already relies on Linux interfaces.

A successful exchange gives the same result as before: the size, then the arguments, then the Outcome. I leave the error wording alone, since a default Outcome already means that the game did not finish cleanly.

I know of no automated test for this program, so I would check it by hand. Making fork fail through a process limit, and killing the launcher between two runs, should each give an error on the headless benchmark while the program continues. An assets folder that cannot start a level should give "no level started" after one iteration, even when three are configured.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -164,7 +165,10 @@
             auto frame = app.CaptureFrame();
             benchmark::DoNotOptimize(frame.rgba.data());
             state.PauseTiming();
-            if (!started) state.SkipWithError("no level started");
+            if (!started) {
+                state.SkipWithError("no level started");
+                break;
+            }
             resident = ResidentMegabytes();
             peak = std::max(peak, PeakMegabytes());
         }
@@ -194,8 +198,20 @@
 
     static void Start() {
         int requests[2], answers[2];
-        if (::pipe(requests) != 0 || ::pipe(answers) != 0) return;
-        if (::fork() == 0) {
+        // Closed on exec: a game holding them would hide the launcher's death from Run.
+        if (::pipe2(requests, O_CLOEXEC) != 0) return;
+        if (::pipe2(answers, O_CLOEXEC) != 0) {
+            for (const int fd : requests) ::close(fd);
+            return;
+        }
+        const pid_t launcher = ::fork();
+        if (launcher < 0) {
+            // No launcher: toLauncher_ stays unset, and Run reports a failed run.
+            for (const int fd : requests) ::close(fd);
+            for (const int fd : answers) ::close(fd);
+            return;
+        }
+        if (launcher == 0) {
             ::close(requests[1]);
             ::close(answers[0]);
             Serve(requests[0], answers[1]);
@@ -212,10 +228,15 @@
         for (const auto& arg : args) request += arg + '\0';
         const auto size = static_cast<std::uint32_t>(request.size());
         Outcome outcome;
-        if (toLauncher_ < 0 || !WriteAll(toLauncher_, &size, sizeof size) ||
-            !WriteAll(toLauncher_, request.data(), size) ||
-            !ReadAll(fromLauncher_, &outcome, sizeof outcome))
-            return {};
+        if (toLauncher_ < 0) return outcome;
+        // Writing to a launcher that has died is a failed run, not the end of this process.
+        // Only for the exchange: the rest of the program keeps its own handling.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool answered = WriteAll(toLauncher_, &size, sizeof size) &&
+                              WriteAll(toLauncher_, request.data(), size) &&
+                              ReadAll(fromLauncher_, &outcome, sizeof outcome);
+        std::signal(SIGPIPE, previousHandler);
+        if (!answered) return {};
         return outcome;
     }
 
